When a controller's simulation takes over a dispatcher, its boards keep the alarms that the real bus left on them. A board that was in timeout, checksum, no-serve, watchdog, error or slow-service alarm stays in alarm, although the simulation now serves it without trouble. The operator then sees faults of a bus that is not in use, next to healthy simulated values. A board that the simulated step serves should drop these alarms and its record of failed exchanges in progress, and the dispatcher's alarm counts should follow. The accumulated error totals should be kept.

The simulated step writes one alarm on a board, `Al_NoData`, and sets it from `noData` on each pass through the loop. The other alarms of a board are left alone: the loop reads inputs, commits outputs and reports sends, but it does not look at `Al_TimeOut`, `Al_Checksum` or their siblings. Whatever value they have when the simulation takes over, they keep for as long as this loop serves the board.

That matters because this step does not only serve dispatchers that were built for imitation. The controller's simulation also calls `ServeSimulated` for its dispatchers in general, so a dispatcher that was talking to real modules can arrive here with boards in alarm. The code that would normally release such an alarm is the real exchange, and that is probably not running while the simulation serves the boards.

The release should depend on service and not simply on the step being called. An input board counts as served when its pause is over, or on a first pass, and `inputs` is true, because that is when its data is taken. An output board counts as served when `outputs` is true, even if its image has not changed. A healthy output board may go a long time without a change, and tying the release to `sent` would leave its alarm standing for all that time. A local `served` flag next to `sent` expresses this, and the release follows after the switch.

Take an output board with `Al_TimeOut` 1, `SeqErrors` 3 and an unchanged image, while `outputs` is true. Today `ImageChanged()` is false, the case does nothing, and the board still has 1 and 3 after the step. With the new code `served` is true, so the board ends with `Al_TimeOut` 0 and `SeqErrors` 0. `sent` stays false, so this board adds no profile count and does not set `anySent`.

Now take an input board with `MinNoServe` 10 and `AL_SlowServ` 1, on a dispatcher that has already started and whose `SlowServs` is 2. With 4 ticks on `StateTimer` the board is still in its pause, so it is not served and the alarm stays, as it does today. With 12 ticks and `inputs` true it is read. Today the alarm would still be 1 after that read; with the new code it becomes 0 and `SlowServs` drops to 1.

For the alarms themselves I use the procedures that the boards already offer to dispatchers: `ClearNoServeAlarm`, `SetTimeoutAlarm`, `SetChecksumAlarm` and `ClearWatchDogAndError`. A board's alarm and the dispatcher's count of boards in that alarm belong together, and these procedures should keep both in step; I infer that from their declarations, so a test should confirm it. Writing zeros into the alarm bytes directly would risk leaving the dispatcher's counts too high. Each call is made only when its alarm is set, because an output board is served on every pass while outputs are enabled and the procedures have nothing to do on a healthy board. `AL_SlowServ` has no such procedure, so the new code clears it and lowers `SlowServs` itself, with a check that the count does not go below zero.

`ClearAlarms` looks like the shorter way, but it does not fit. By its declared contract it also clears the five counters of the board, which would erase the history of the bus, and it leaves the dispatcher's counts to the dispatcher. I want the opposite on both points: totals such as `NTimeOut` are worth keeping after a simulation run, and the counts of boards in alarm must go down. The new code therefore resets only the alarms, the `TimedOut` mark and `SeqErrors`.

I leave `ExchState` alone. Its values belong to the concrete dispatcher, and this step cannot know which of them is a safe resting state. `Al_NoData` also stays out of the release, because the loop has just given it the right value for this pass. A board can therefore drop its bus alarms and still show that the simulation has no active data, which is an accurate picture.

The discrete and analog output cases would both need the same `served` assignment, so I join them into one case. The input case already works this way, with a test on `SubType` inside it for the discrete board. The raw word is still computed from `Packed` and `Inverse` before the image is committed, and `CommitImage` is virtual, so calling it through `b` reaches the same function as calling it through `out`. Analog boards skip the raw word and commit, as they do now.

Tests should pin down an output board whose alarm goes away without a send, and the same board keeping its alarm while only inputs are enabled. They should also cover an input board inside its pause and after it, and an input board on a first pass without arrived inputs, which keeps its alarm. For each released alarm they should compare the dispatcher's count before and after, and check that `NTimeOut` and the other totals do not move.

@@ -2,7 +2,8 @@
  * Runs one simulated exchange step for an I/O dispatcher. The controller's simulation says whether
  * inputs arrived, outputs are enabled and data is active, and then each board is served according
  * to its type. Input boards are read after their poll pause, and changed outputs are committed.
- * Any send is profiled and passed back to the simulation.
+ * Any send is profiled and passed back to the simulation. A board served this way drops the alarms
+ * that exchanges over a real bus left on it.
  */
 #include "kolt/io/qvdimit.h"
 
@@ -23,6 +24,24 @@
 
 // Profile counter of transfers to the imitator (the record's seventh counter).
 constexpr int kProfileWriteImit = 4;
+
+// Takes back what failed exchanges over a real bus left on a board the simulation serves: the alarms,
+// the timed-out mark and SeqErrors. The totals (NTimeOut and its siblings) stay as the record of the
+// bus, and Al_NoData is the simulated step's own.
+void ReleaseBusAlarms(TFBIODisp* disp, TFBIOBoard* b) {
+  // The board's procedures keep the dispatcher's counts of boards in alarm in step.
+  if (b->Al_NoServ) b->ClearNoServeAlarm();
+  if (b->Al_TimeOut) b->SetTimeoutAlarm(false);
+  if (b->Al_Checksum) b->SetChecksumAlarm(false);
+  if (b->Al_WatchDog || b->Al_Error) b->ClearWatchDogAndError();
+  if (b->AL_SlowServ) {
+    // This alarm has no procedure of its own, so its count is lowered here.
+    b->AL_SlowServ = 0;
+    if (disp->SlowServs > 0) --disp->SlowServs;
+  }
+  b->TimedOut = false;
+  b->SeqErrors = 0;
+}
 
 }  // namespace
 
@@ -49,6 +68,7 @@
   for (TFBIOBoard* b : disp->Boards) {
     b->Al_NoData = noData ? 1 : 0;
     bool sent = false;
+    bool served = false;  // inputs were taken, or outputs may be handed over
     switch (b->SubType) {
       case ioDiscreteIn:
       case ioAnalogIn:
@@ -58,6 +78,7 @@
             (inputs && TimerElapsed(b->StateTimer) >= uint32_t(std::max<int32_t>(b->MinNoServe, 0)))) {
           StartTimer(b->StateTimer);
           if (inputs) {
+            served = true;
             if (b->SubType == ioDiscreteIn) {
               auto* di = dynamic_cast<TFBIOBoolInp*>(b);
               ZUL_ASSERT(di != nullptr);
@@ -70,19 +91,17 @@
         break;
       }
       case ioDiscreteOut:
-        if (outputs && b->ImageChanged()) {
-          auto* out = dynamic_cast<TFBIOBoolOut*>(b);
-          ZUL_ASSERT(out != nullptr);
-          // The raw word is the packed outputs with the Inverse bits flipped; CommitImage then
-          // records the current channels as the image handed over.
-          out->RawIO = uint16_t(out->Packed ^ out->Inverse);
-          out->CommitImage();
-          sent = true;
-        }
-        break;
       case ioAnalogOut:
       case ioRealOut:
+        served = outputs;  // also when nothing changed and nothing is sent
         if (outputs && b->ImageChanged()) {
+          if (b->SubType == ioDiscreteOut) {
+            auto* out = dynamic_cast<TFBIOBoolOut*>(b);
+            ZUL_ASSERT(out != nullptr);
+            // The raw word is the packed outputs with the Inverse bits flipped.
+            out->RawIO = uint16_t(out->Packed ^ out->Inverse);
+          }
+          // Records the current channels as the image handed over.
           b->CommitImage();
           sent = true;
         }
@@ -91,6 +110,7 @@
         vante::AssertFailed(("Неизвестный тип УСО " + std::to_string(b->SubType)).c_str(), __FILE__,
                             __LINE__);
     }
+    if (served) ReleaseBusAlarms(disp, b);
     if (sent) {
       anySent = true;
       if (ProfilingOn) ProfileAdd(b->GlobalId, kProfileWriteImit, 1);
